Two of the table-definition tests run statements that must fail, one on execution errors and one inside a transaction. Afterwards they check the definition of T and that certain table names are absent. T holds no records in either test, so a refused statement that emptied the table would pass unnoticed. Please give T records in both tests and check that they survive. Also cover statements that succeed without concerning the records: CREATE TABLE IF NOT EXISTS over an existing table, creating and dropping an index, and renaming a table in both forms. Losing user data is the worst thing these statements could do.

The two tests about failing statements end in much the same way. They call `db.Describe("T")`, compare the result with the expected column and key lines, and use `db.Exists` to confirm that tables such as S, N and U were not created. Those checks cover the definition well. They say nothing about content, because T is created and then used directly, without a record ever being written to it.

That matters because of how `Describe` works. It opens the table and builds one line per column and one per index, so an empty table and a full one with the same definition give the same text. Suppose a refused ALTER put T back with its column A but lost its rows. `Describe` would still return `A INTEGER`, and the test would pass.

The risk is a real one for this engine. The table component's restructuring gives a table a new structure and carries its records over, and its contract says that a failure leaves the table under its name with its former structure and records. The tests for failing statements hold only the first half of that promise. Writing a few rows before the failing statements run is enough to hold the second half as well.

I want two small functions near the top, next to the `using` lines, because three tests need the same steps. `AppendNumberedRows` opens a named table, appends records with 1, 2, 3 and so on in column A, and closes the table. `ReadRows` opens a named table, walks it from `First` to `Eof`, and returns one line per record with the requested fields separated by spaces. A field without a value appears as `null`, so it cannot be mistaken for an empty text.

I considered `RecordCount` on the test database, which already exists and would need less code. A count misses too much, though: two rows with wrong or null values still count as two. Comparing the texts also catches a changed value, a changed order or a duplicated row, and a failure prints the actual rows, which is a better start for an investigation than a bare number.

Both functions use a component of their own and close it before they return. The closing is important in `AppendNumberedRows`, because the statements that follow may need the table for themselves, and an open component could make them fail for a reason the test is not about. In `ReadRows`, a fresh component means that the lines do not come from buffers left over from the writing.

In the execution-error test, T gets two records right after it is created and before the loop over the failing statements. As an example, take a refused statement that wrongly empties T. Under the present lines the test compares `A INTEGER` with `A INTEGER` and passes. With the records in place, `ReadRows("T", {"A"})` returns an empty vector where `1` and `2` are expected, and the test fails. With a correct engine it returns exactly those two lines. The comment there says that T must be left exactly as it was created, which is no longer accurate once rows are added, so it has to speak of the definition and the records.

The transaction test needs its records before `START TRANSACTION`. If they were written afterwards, the `ROLLBACK` would rightly remove them, and the check would prove nothing about the refusals. Written beforehand, they are outside the transaction, so neither the refused statements nor the rollback may touch them. T has its primary key on A there, and the values 1 and 2 are distinct, so the key is not violated. Their order is also the same whether the table is read physically or by key.

The statements that succeed deserve a test of their own, since they have no failure to check. The table gets a column B with the default `plain`, so that each row has a value besides its number, and three records give `1 plain`, `2 plain` and `3 plain`. An initial `ASSERT_EQ` confirms this starting state, because the later comparisons would mean little if the rows had not been written properly in the first place.

After that the statements run one after another: IF NOT EXISTS with a different column list, an index created and dropped, and the two ways of renaming a table. Each step names the table to read afterwards, since the renames take R1 to R2 and then to R3. Reading after every statement rather than once at the end means that `SCOPED_TRACE` names the statement at which the rows first went wrong. If only the last result were checked, all five statements would be equally suspect.

The index step has one detail to watch. The index on A is descending, and while it exists a reader that followed it would return the rows from 3 down to 1. `ReadRows` selects no index, and the cursor contract says that an empty index name means physical order. The expected lines therefore stay in the order in which the records were written, and the same vector serves for each step.

The error codes and the inner message texts that these tests already compare should not depend on whether T has rows, because the statements are refused for their names, their sizes or the open transaction. I keep those checks as they are and only add the record comparisons next to them. The introduction of the test file also has to mention the new subject, since it lists what the tests cover. Nothing outside the tests needs to change, because the table component and the test database already offer all the calls involved.

@@ -1,7 +1,8 @@
 // The table-definition statements run through a query component: parse errors with their
 // codes and places, the statements' effects read back from the file in a process that
 // never ran them, defaults and bounds as records receive them, ALTER keeping the records
-// of the columns that stay, and the definition statements refused inside a transaction.
+// of the columns that stay, renames, index changes and refused statements leaving the records
+// as they were, and the definition statements refused inside a transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,44 @@
 
 using orlo::test::RaisedEngineError;
 using testing::SqlDatabase;
+
+// Appends `count` records to a table of "db", with 1, 2, 3 and so on in its INTEGER column A; the
+// other columns take their defaults. The table is closed again before returning, because the
+// statements that follow may need it for themselves.
+void AppendNumberedRows(const std::string& tableName, int count) {
+    TZEMTable table;
+    table.SetDatabaseName("db");
+    table.SetTableName(tableName);
+    table.Open();
+    for (int i = 1; i <= count; ++i) {
+        table.Append();
+        table.FieldByName("A").SetAsInteger(i);
+        table.Post();
+    }
+    table.Close();
+}
+
+// The records of a table of "db" in physical order, one line each: the texts of the named fields
+// with a space between them, and "null" for a field without a value.
+std::vector<std::string> ReadRows(const std::string& tableName,
+                                  const std::vector<std::string>& fieldNames) {
+    TZEMTable table;
+    table.SetDatabaseName("db");
+    table.SetTableName(tableName);
+    table.Open();
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::string row;
+        for (const std::string& name : fieldNames) {
+            if (!row.empty()) row += " ";
+            row += table.FieldByName(name).IsNull() ? std::string("null")
+                                                    : table.FieldByName(name).GetAsString();
+        }
+        rows.push_back(row);
+    }
+    table.Close();
+    return rows;
+}
 
 // The database holds no tables here, so each statement has to fail on its text alone: ALTER TABLE
 // t SELECT reports the keyword it expected, not a table it cannot find. Places are counted from
@@ -263,6 +302,8 @@
     };
     SqlDatabase db;
     db.Run("CREATE TABLE T (A INTEGER)");
+    // Without records, a refused statement that emptied T would go unnoticed.
+    AppendNumberedRows("T", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const EZEMException e = RaisedEngineError([&] { db.Run(c.sql); });
@@ -271,10 +312,39 @@
         // without breaking the test.
         EXPECT_NE(testing::MessageOf(e).find(c.inner), std::string::npos) << e.what();
     }
-    // The refused ALTERs must leave T exactly as it was created, and the failed CREATE must not
-    // leave a table S behind.
+    // The refused statements must leave T with the definition and the records it had, and the
+    // failed CREATE must not leave a table S behind.
     EXPECT_EQ(db.Describe("T"), std::vector<std::string>{"A INTEGER"});
+    EXPECT_EQ(ReadRows("T", {"A"}), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(db.Exists("S"));
+}
+
+// These statements succeed, but none of them concerns the records of the table.
+TEST(DDLEffectsTest, RenamesAndIndexChangesKeepTheRecords) {
+    struct Step {
+        const char* sql;
+        // The name under which the table is found after the statement.
+        const char* table;
+    };
+    // Run in this order on one table. The index is descending, so rows read through it by mistake
+    // would come out in the wrong order.
+    const Step steps[] = {
+        {"CREATE TABLE IF NOT EXISTS R1 (C FLOAT)", "R1"},
+        {"CREATE INDEX IA ON R1 (A DESC)", "R1"},
+        {"DROP INDEX R1.IA", "R1"},
+        {"ALTER TABLE R1 RENAME TO R2", "R2"},
+        {"RENAME TABLE R2 TO R3", "R3"},
+    };
+    const std::vector<std::string> rows = {"1 plain", "2 plain", "3 plain"};
+    SqlDatabase db;
+    db.Run("CREATE TABLE R1 (A INTEGER, B VARCHAR(9) DEFAULT 'plain')");
+    AppendNumberedRows("R1", 3);
+    ASSERT_EQ(ReadRows("R1", {"A", "B"}), rows);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        db.Run(step.sql);
+        EXPECT_EQ(ReadRows(step.table, {"A", "B"}), rows);
+    }
 }
 
 TEST(DDLEffectsTest, AlterKeepsTheRecordsOfTheColumnsThatStay) {
@@ -340,6 +410,8 @@
     };
     SqlDatabase db;
     db.Run("CREATE TABLE T (A INTEGER, PRIMARY KEY PA (A))");
+    // Written before the transaction begins, so that the rollback has no claim on them.
+    AppendNumberedRows("T", 2);
     // T has to be created before this point, since CREATE TABLE is itself refused once the
     // transaction has begun. All the cases run inside this one transaction, so a refusal must not
     // end it.
@@ -354,6 +426,7 @@
     // T keeps its column and its key, with no trace of B, Z or IA. The names N and U, which a
     // CREATE and a RENAME asked for, must not exist either.
     EXPECT_EQ(db.Describe("T"), (std::vector<std::string>{"A INTEGER", "PRIMARY KEY PA (A)"}));
+    EXPECT_EQ(ReadRows("T", {"A"}), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(db.Exists("N"));
     EXPECT_FALSE(db.Exists("U"));
 }
